The sign-out test describes each service reply by a short text that the test body translates back, and an unknown text silently counts as a lost connection. A mistyped row could therefore pass without testing its case. Each row should state its actual reply, with the same four cases and checks.

In signOut_data() the reply column holds a QString such as "401" or "network", and signOut() turns that text into a FakeReply through a chain of conditional operators. Each case is thus spelled twice, once in the table and once in the chain. The chain names only "200", "401" and "500". Everything else, including the intended "network", falls through to FakeReply::closeWithoutReply().

That fallthrough is the real weakness. Suppose the second row said "4O1" with a letter O. The comparison with "401" would fail, answer would be closeWithoutReply(), and signedOut would still be true. Since a lost connection is also expected to sign the user out, the row would probably pass under the name "401" while never sending a 401. When the column holds the reply itself, that row contains FakeReply::sessionInvalid(), and a misspelled factory name does not compile. For the "500" row, the present lines map "500" to FakeReply::error(500, "busy"); with the new lines the row holds that same value and the body passes it straight to app.service.on().

I could keep the texts and add a failing branch for unknown ones, but the double spelling would remain and the chain would grow. An enum would catch typos, yet it would still need a mapping. FakeReply is a copyable struct with a default constructor, so Qt Test can carry it as column data. Qt 6 needs no separate metatype declaration for that, and the support code's use of a QSslServer already implies Qt 6. The overload of on() that takes a const FakeReply& accepts the fetched value directly.

The type in QFETCH has to change together with the column, because Qt Test checks at run time that the two match. The row names, their order and the signedOut values stay, and so does the comment on why a 401 and a missing reply both let the user go. No new case is needed: the four rows already cover the outcomes, and they should go on sending the same four replies as before.

@@ -579,30 +579,26 @@
 
     void signOut_data()
     {
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("200") << QStringLiteral("200") << true;
+        QTest::newRow("200") << FakeReply::json(Json{{"success", true}}) << true;
         // A rejected session is over on the service's side already, and with no reply the user is
         // still let go locally. A 500 means that the service refused, so the session goes on.
-        QTest::newRow("401") << QStringLiteral("401") << true;
-        QTest::newRow("no reply") << QStringLiteral("network") << true;
-        QTest::newRow("500") << QStringLiteral("500") << false;
+        QTest::newRow("401") << FakeReply::sessionInvalid() << true;
+        QTest::newRow("no reply") << FakeReply::closeWithoutReply() << true;
+        QTest::newRow("500") << FakeReply::error(500, QStringLiteral("busy")) << false;
     }
 
     void signOut()
     {
-        QFETCH(QString, reply);
+        QFETCH(FakeReply, reply);
         QFETCH(bool, signedOut);
         App app;
         QVERIFY(app.signIn());
         // A copy, not a reference: later changes to the store do not reach it. It lets the 500 row
         // check that nothing stored has changed, the auto flag in the remembered entry included.
         const QMap<QString, QString> before = app.store();
-        const FakeReply answer = reply == QStringLiteral("200")   ? FakeReply::json(Json{{"success", true}})
-                                 : reply == QStringLiteral("401") ? FakeReply::sessionInvalid()
-                                 : reply == QStringLiteral("500") ? FakeReply::error(500, QStringLiteral("busy"))
-                                                                  : FakeReply::closeWithoutReply();
-        app.service.on("POST", kLogoutPath, answer);
+        app.service.on("POST", kLogoutPath, reply);
         QVERIFY(app.run(app.auth->logout()));
 
         // Keeps the user while the sign-out is under way, unlike the plain loading state of a
